The sticker-cut gallery says nothing when its sun fixture cannot be opened, and a picture that fails to encode passes without a word about the cause. Report both, with the reason, so that a missing or misattributed view can be explained from the output.

Two inputs of this renderer can fail without being named. encodedAs calls writer.write(image) and drops its bool result, so it returns whatever reached the buffer, possibly nothing. The sun is handled only inside if (sun.open(QIODevice::ReadOnly)), which has no other branch, so an unreadable sticker-sun.png means that own-alpha is not written and no warning explains why.

For the encoder I check the result where it is produced, because only QImageWriter knows the cause, through errorString(). On failure I warn with the format and that text, and return an empty QByteArray. Empty bytes are safer than a partly written picture, which a lenient decoder might still accept and so put a damaged source in the gallery. I keep the return type: cutNow throws Failure for unreadable bytes, so the caller's existing warning probably follows mine, and the first line then gives the cause. Throwing Failure from encodedAs instead would blame the cutter for something it never did.

For the sun I turn the condition round: warn with fileName() and errorString(), then return. The sun is the last thing this renderer draws, so returning early skips no other view, and the cut then sits at the same level as the disc's above it. The existing warning about the sun not being cut keeps its meaning: the file was opened, but the cutter refused it.

Suppose the fixtures folder has no sticker-sun.png. At present open returns false and the renderer ends silently; with the check, a warning names the full path and the system's reason. Suppose the JPEG writer is unavailable. At present encodedAs(..., "jpeg") hands back empty bytes without comment; with the check, it still hands back empty bytes, but first says that the picture was not encoded as jpeg and why. When both inputs are good, the same bytes reach the cutter and the same state names are written. A check by hand should rename the fixture and expect one warning and no own-alpha picture.

@@ -30,7 +30,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(85);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qWarning("gallery: a picture was not encoded as %s: %s", format, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -65,13 +68,15 @@
         qWarning("gallery: the disc on its sky was not cut");
     }
     QFile sun(QDir(QStringLiteral(PLINKET_GALLERY_FIXTURES)).filePath(QStringLiteral("sticker-sun.png")));
-    if (sun.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = sun.readAll();
-        try {
-            sink.write("own-alpha", sideBySide(QImage::fromData(bytes), cutter.cutNow(bytes)));
-        } catch (const StickerCutter::Failure &) {
-            qWarning("gallery: the sun was not cut");
-        }
+    if (!sun.open(QIODevice::ReadOnly)) {
+        qWarning("gallery: %s was not opened: %s", qPrintable(sun.fileName()), qPrintable(sun.errorString()));
+        return;
+    }
+    const QByteArray bytes = sun.readAll();
+    try {
+        sink.write("own-alpha", sideBySide(QImage::fromData(bytes), cutter.cutNow(bytes)));
+    } catch (const StickerCutter::Failure &) {
+        qWarning("gallery: the sun was not cut");
     }
 });
 
